When no library of the demo graph is found, `qel-host demo` fails with a message that names none of the libraries it needs. With `--quiet` their names appear nowhere. If the plug-in path holds no place at all, the message breaks off after "built in". A partly built demo also drops connections silently, so a module that still runs may lose its input unexplained. The failure message should name the missing libraries and read properly for an empty path. Unless `--quiet` is given, the demo should also report each connection it drops between a running module and a left-out one.

The failure branch in `run_demo` is reached when `demo_graph_for` returns an empty text, which means that no module of the demo graph has a library on the plug-in path. The message then gives the path and two remedies, but no library name. A user whose `--plugins` folder is wrong cannot compare the message with what that folder contains.

The names are known one level down, where the loop over the modules looks up each `library` and writes a line to `out` when the lookup fails. That stream is `std::cout` in a normal run and the `discarded` stream under `--quiet`. So in a quiet run the names are lost, and in a normal run they are on standard output while the error is on standard error. A script that keeps only standard error loses them too.

I let `demo_graph_for` hand the missing names back through an extra `missing` parameter. Sending the per-module lines to standard error instead would make `--quiet` noisy for a demo that is only partly built and still runs, and that is a choice I don't want to reverse here. Throwing from `demo_graph_for` would also work, but the caller already treats an empty text as the failure, and the comment above the function documents that. Several modules can come from one library, so a name is added to `missing` only if it is not there yet. The order stays that of the graph.

The second defect is the path itself. `options.plugin_directory.text()` joins the places with colons, so for a path without places it yields an empty string, and the message reads "is built in  (build them", with nothing between the two spaces. A default `plugin_path` has no places; whether the command-line search ever ends with none probably depends on which folders exist, and that still has to be checked. The test on `places().empty()` is cheap, and the message then says that the plug-in path has no place to look in.

As an example, take a demo whose modules use the libraries `a`, `a` and `b`, run with `--quiet` and a path holding only `/opt/plugins`, which contains neither library. Today the only output is "qel-host: demo: no library of the demo is built in /opt/plugins (build them with ./qel build, or name their folder with --plugins)". With the change the same line continues with "; looked for 'a', 'b'". I put the names at the end so that the existing wording stays intact for a path that has places. The names go through `in_quotes` and `item_list` from `core/text.h`, the host's usual way of writing names and lists into a message, and the message remains one line.

The third gap concerns a demo that is partly built. The loop over the connections keeps one only if both ends are kept, and says nothing about the others. Suppose `emitter.particlesystem` feeds `sprites.in_particlesystem` and only the library of `sprites` is missing. Today the output mentions that `sprites` is left out, but not that `emitter` has lost its consumer. The new line is "demo: leaving out the connection from emitter.particlesystem to sprites.in_particlesystem". The opposite case matters more, because a running module then computes without an input it was meant to have.

I report a connection only if exactly one of its ends is kept. If both ends are left out, each module already has its own line, and a further line would tell the user nothing new. It follows that a demo with no library at all prints no connection lines before it fails. The new line goes to `out`, so `--quiet` silences it like the module lines. The set of connections in the resulting graph does not change.

Tests should pin down the failure with an empty folder, with and without `--quiet`: the exit status is still `run_failed`, and standard error names each library once, even one that several modules share. A second test should use a folder with some of the libraries and check that a connection with one end left out is reported, while a connection with both ends left out is not. The message for an empty path is harder to reach from the command line, so a test for it probably needs an environment where no plug-in folder is found.

@@ -17,6 +17,7 @@
 #include "app/commands.h"
 #include "app/run_options.h"
 #include "app/demo_graph.h"  // examples/demo.json, embedded by the build
+#include "core/text.h"
 #include "run/graph_runner.h"
 #include "run/media_files.h"
 
@@ -25,8 +26,10 @@
 namespace {
 
 // The demo graph without the modules of libraries that are not built; empty
-// when none of them is.
-std::string demo_graph_for(const qel_host::plugin_path& plugins, std::ostream& out) {
+// when none of them is. What is left out is said on `out`; the libraries that
+// are not built are added to `missing`, each once, in the order of the graph.
+std::string demo_graph_for(const qel_host::plugin_path& plugins, std::ostream& out,
+                           std::vector<std::string>& missing) {
     nlohmann::ordered_json graph = nlohmann::ordered_json::parse(demo_graph_json);
     nlohmann::ordered_json kept = nlohmann::ordered_json::array();
     std::vector<std::string> left_out;
@@ -36,6 +39,7 @@
             kept.push_back(m);
         } else {
             left_out.push_back(m["name"]);
+            if (std::find(missing.begin(), missing.end(), library) == missing.end()) missing.push_back(library);
             out << "demo: " << library << " is not built; leaving out \"" << m["name"].get<std::string>() << "\"\n";
         }
     }
@@ -43,8 +47,19 @@
         return std::find(left_out.begin(), left_out.end(), ref.substr(0, ref.find('.'))) == left_out.end();
     };
     nlohmann::ordered_json connections = nlohmann::ordered_json::array();
-    for (auto& c : graph["connections"])
-        if (is_kept(c["from"]) && is_kept(c["to"])) connections.push_back(c);
+    for (auto& c : graph["connections"]) {
+        const std::string from = c["from"];
+        const std::string to = c["to"];
+        const bool from_kept = is_kept(from);
+        const bool to_kept = is_kept(to);
+        if (from_kept && to_kept) {
+            connections.push_back(c);
+        } else if (from_kept || to_kept) {
+            // The module at the other end still runs, without this connection;
+            // with both ends left out, the lines above have said it all.
+            out << "demo: leaving out the connection from " << from << " to " << to << "\n";
+        }
+    }
     if (kept.empty()) return "";
     graph["modules"] = kept;
     graph["connections"] = connections;
@@ -58,10 +73,17 @@
     qel_host::graph_options options = read_graph_options(reader);
     options.media = &qel_host::media_file_writers();
     std::ostream discarded(nullptr);  // --quiet
-    const std::string text = demo_graph_for(options.plugin_directory, options.quiet ? discarded : std::cout);
+    const qel_host::plugin_path& plugins = options.plugin_directory;
+    std::vector<std::string> missing;
+    const std::string text = demo_graph_for(plugins, options.quiet ? discarded : std::cout, missing);
     if (text.empty()) {
-        std::cerr << "qel-host: demo: no library of the demo is built in " << options.plugin_directory.text()
-                  << " (build them with ./qel build, or name their folder with --plugins)\n";
+        // Named here too: --quiet has discarded the lines that name them.
+        qel_host::item_list looked_for;
+        for (const std::string& library : missing) looked_for.add(qel_host::in_quotes(library));
+        std::cerr << "qel-host: demo: no library of the demo is built"
+                  << (plugins.places().empty() ? ": the plug-in path has no place to look in" : " in " + plugins.text())
+                  << " (build them with ./qel build, or name their folder with --plugins); looked for "
+                  << looked_for.text() << "\n";
         return qel_host::run_failed;
     }
     return qel_host::run_graph_text(text, "demo graph", "out/demo", options, std::cout, std::cerr);
